The query parser accepts a delimited name only in square brackets, so a statement that writes the same name in backquotes, as the dialect also permits, is refused. Backquoted table and field names should be accepted with the same meaning as bracketed ones.

In `next()`, the only character that opens a delimited name is `[`, which leads to `bracketedName()`. That function looks for `]`, keeps the text in between and sets `bracketed`. A backquote has no such branch, so it goes on to the later checks and probably ends as an unexpected character. A name that contains a space, or one that is also a keyword, can therefore be written in one delimiter style only, although the SQL dialect knows both.

The two styles differ only in their delimiters, so I generalise the existing function instead of writing a second one for backquotes. `delimitedName()` takes the opening character from `text_[pos_]` and derives the closing one from it: `]` for `[`, and the same character for a backquote. The token keeps its `bracketed` flag, which is set for both styles, so a backquoted `select` can name a table just as `[select]` can. I leave the flag's name alone because renaming it would touch code that has no other reason to change, but the comments in `Token` have to mention the second form.

The start of the search needs care. The present code calls `find` from `pos_`, which is harmless when the opening and closing characters differ. With a backquote it would match the opening character itself, so the search has to begin at `pos_ + 1`. For `[my table]` the result is the same before and after: a `Word` token with the text `my table`. With backquotes around `my table`, the new code yields that same token, and `pos_` lands just past the closing backquote.

Two adjacent backquotes give empty text, as `[]` does, and `name()` refuses it. An unclosed `[` keeps its present message, while an unclosed backquote gets the same sentence with its own character. Tests should cover a backquoted name with a space, a backquoted keyword used as a table name, the empty pair, and a missing closing backquote.

@@ -19,8 +19,9 @@
 
 struct Token {
   TokenKind kind;
-  std::string text;  // a bracketed name without its brackets
-  // Set for a [name] token, which is then never taken as a keyword, so [select] can name a table.
+  std::string text;  // a delimited name without its brackets or backquotes
+  // Set for a [name] or `name` token, which is then never taken as a keyword, so [select] can name
+  // a table.
   bool bracketed = false;
 };
 
@@ -41,7 +42,7 @@
     while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
     if (pos_ >= text_.size()) return {TokenKind::End, {}};
     const char c = text_[pos_];
-    if (c == '[') return bracketedName();
+    if (c == '[' || c == '`') return delimitedName();
     if (isWordStart(c)) return word();
     // A leading dot counts as a number only when a digit follows: '.5' is a number, while a lone
     // '.' falls through to the error.
@@ -55,11 +56,14 @@
   }
 
  private:
-  Token bracketedName() {
-    // The name runs to the first ']', so it cannot contain one. '[]' gives empty text, which
-    // name() refuses.
-    const std::size_t close = text_.find(']', pos_);
-    if (close == std::string_view::npos) throw QueryError("Syntax error: a '[' name is not closed.");
+  Token delimitedName() {
+    const char open = text_[pos_];
+    // The name runs to the first closing delimiter, so it cannot contain one. '[]' and '``' give
+    // empty text, which name() refuses. The search skips the opening delimiter, as a backquote
+    // would match itself.
+    const std::size_t close = text_.find(open == '[' ? ']' : open, pos_ + 1);
+    if (close == std::string_view::npos)
+      throw QueryError("Syntax error: a '" + std::string(1, open) + "' name is not closed.");
     Token token{TokenKind::Word, std::string(text_.substr(pos_ + 1, close - pos_ - 1)), true};
     pos_ = close + 1;
     return token;
